The tests of the picture check before an export describe only how its runs are cut and how far JPEGs are reduced. They should also pin the answers a user depends on. When photos are cut short, the refusal must be an invalid input that names the first damaged photo and none of the other three, whether or not the photos share a run. A cancel raised beforehand must be answered as cancelled. Also cover which photos are decoded at all: none for sound-only jobs, and a photo shown twice only once, under its first clip.

The opening comment of this test file states what it covers: runs are cut by what their pictures cost, and JPEGs are decoded at their smallest. Both concern how the work is arranged. The header of the check promises more, because `check_visual_inputs` exists to find a photo that yields no frame and to name it. A regression that blamed the wrong photo would hurt a user far more than one extra ffmpeg run, so the answer itself deserves tests.

The contract I rely on is in `visual_input_check.h`. The answer is `invalid_input` naming the first input in order that yields no frame, or `ffmpeg_failed` when ffmpeg cannot be started, or `cancelled`, or nothing when every input decodes. `visual_probe_inputs` returns the distinct inputs of a `muxed` or `video_only` job in segment order, and none for the other kinds. Each of these statements can be checked with the four photos that the fixture already makes.

The fixture's names get in the way of checking the message. For `i` equal to 2 it writes `p2.png` and shows it in clip `c2`. The header says that `clip_id` is kept for the message, but it does not fix whether the text quotes the clip, the file or both. A test that looks for `c2` would therefore depend on wording the contract leaves open. Such a short string could also turn up by chance in the random part of a temporary folder's name.

I therefore give the clip and the file the same stem. With `photo_name` and `photo_file`, index 2 becomes clip `photo2` and file `photo2.png`, and index 0 becomes `photo0` and `photo0.jpg`. A search for `photo2` then succeeds whichever of the two the message quotes, and finding `photo3` in the message means that the wrong photo was named. The asset ids stay as they are, since no check needs them to match.

The renaming has to reach each place that spells out an old name. The cost measurement reads `p1.png`, the command-line expectation looks for `p0.jpg` after `-pattern_type none -i`, and a comment in the reduction test says that index 0 is `p0.jpg`. All three move to the new names. What they check stays the same: the cost is still that of the second photo at reduction 0, and the expected options in front of the path do not change.

For the damage I want files that certainly give no frame, rather than files that decode partly. Cutting a photo in the middle of its data is risky, because a decoder may still deliver the part it has read. Keeping only the first 33 bytes avoids that. In a PNG those bytes are the 8-byte signature and the 25-byte header chunk, so the size is still stated but no pixel data follows. In a JPEG, 33 bytes end before the compressed scan begins.

The damage test works from the back to the front. It first cuts photo 3 and expects `photo3` in the message, then also cuts photo 2 and expects `photo2`, and continues down to photo 0. At the second step photos 2 and 3 are both damaged, so the message must contain `photo2` and must not contain `photo3`. This pins the words "first in order" at every position. It also needs only one set of photos, where a separate fixture for each case would start ffmpeg many more times just to make pictures.

Each step runs under two budgets, because the search for the culprit may differ between a shared run and separate ones. `kPictureRunBaseBytes + 4 * show.one_cost` has room for all four photos together. `kPictureRunBaseBytes + show.one_cost / 2` has no room for even one whole PNG beside the base cost, so an intact PNG goes alone. I make no claim about how the damaged files are grouped, since their cost depends on what their headers still state, and I leave the number of runs out of this test.

The last step, with photo 0 damaged, is useful for a reason of its own. That photo is the JPEG, which is decoded with `-lowres 3`, and the header claims that whether a still decodes shows at any size. If the reduced decode ever let a broken JPEG through, this step would fail, because by then the other three photos are damaged as well and the message would name `photo1` instead.

For the cancel I pass a flag that is already true when the check starts, together with intact photos, and expect `ExportErrorCode::Cancelled`. Raising the flag from a second thread during a decode would be closer to real use, but the result would depend on timing, as the small pictures could finish first. With the flag up from the start the answer is settled, and the test does not have to say whether any ffmpeg process was started.

Two tests cover the selection of inputs without running the check. The first sets the job kind on the same request and expects 4 inputs for `video_only` and `muxed`, and 0 for `audio_only` and `audio_stem`. The second appends two segments that show assets `a1` and `a0` again, under the clips `again1` and `again0`. Six segments must still give four inputs, whose clip ids are `photo0` to `photo3` in that order. That covers both the removal of repeats and the rule that the first segment gives the name.

The new code uses `std::filesystem::resize_file` and more `std::atomic` flags, so I include `<filesystem>` and `<atomic>` directly instead of relying on other headers for them. The opening comment has to mention the refusal too, or it would describe only part of the file. Nothing outside the tests changes, and every new expectation follows from what the header documents. The one detail I infer is that the message quotes the clip id or the file name, which the comment on `clip_id` makes very probable.

@@ -1,10 +1,13 @@
 // The decode of every picture before an export: its runs are cut by what
-// their pictures cost, and JPEGs are decoded at their smallest.
+// their pictures cost, JPEGs are decoded at their smallest, and a refusal
+// names the first photo that yields no frame.
 
 #include "export/request/visual_input_check.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
 
 #include "process/tool_trace.h"
@@ -39,6 +42,10 @@
   return inputs;
 }
 
+// The clip that shows photo `i`, and the stem of its file: a message names the photo by either.
+std::string photo_name(int i) { return "photo" + std::to_string(i); }
+std::string photo_file(int i) { return photo_name(i) + (i == 0 ? ".jpg" : ".png"); }
+
 struct Show {
   RunExportRequest request;
   std::uint64_t one_cost = 0;  // of one of its pictures
@@ -49,16 +56,16 @@
   std::vector<VideoSegmentInput> clips;
   std::vector<ExportAssetInput> assets;
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "p" + std::to_string(i) + (i == 0 ? ".jpg" : ".png");
+    const std::string name = photo_file(i);
     t::make_still(dir.file(name), 1000, 1000, {t::grey(50 * i)});
     assets.push_back(t::asset("a" + std::to_string(i), dir.file(name), "image", 1000, 1000));
-    clips.push_back(t::visual("c" + std::to_string(i), "a" + std::to_string(i), static_cast<std::uint64_t>(i) * 1000,
+    clips.push_back(t::visual(photo_name(i), "a" + std::to_string(i), static_cast<std::uint64_t>(i) * 1000,
                               static_cast<std::uint64_t>(i + 1) * 1000));
   }
   Show show{t::request("video_only", dir.file("out.mp4"), 4000, clips, {}, assets), 0};
   // Measured only now because the file has to exist. The three PNGs have the same size in pixels,
-  // so p1.png stands for all of them; 0 asks for the cost without reduction.
-  show.one_cost = picture_file_cost_bytes(dir.file("p1.png"), 0);
+  // so photo 1 stands for all of them; 0 asks for the cost without reduction.
+  show.one_cost = picture_file_cost_bytes(dir.file(photo_file(1)), 0);
   return show;
 }
 
@@ -93,7 +100,7 @@
     // ffmpeg applies these options to the input that follows, so they must stand before its -i.
     // -lowres 3 decodes at an eighth of each side, and pattern_type none keeps the file name from
     // being read as a pattern.
-    EXPECT_NE(lines[0].find(" -lowres 3 -f image2 -pattern_type none -i " + dir.file("p0.jpg")), std::string::npos)
+    EXPECT_NE(lines[0].find(" -lowres 3 -f image2 -pattern_type none -i " + dir.file(photo_file(0))), std::string::npos)
         << lines[0];
   }
 }
@@ -103,10 +110,66 @@
   const Show show = four_photos(dir);
   const auto inputs = visual_probe_inputs(show.request);
   ASSERT_EQ(inputs.size(), 4u);
-  // The inputs come in clip order, so index 0 is p0.jpg.
+  // The inputs come in clip order, so index 0 is the JPEG.
   EXPECT_EQ(inputs[0].reduction, kLargestPictureReduction);
   for (std::size_t i = 1; i < inputs.size(); ++i) EXPECT_EQ(inputs[i].reduction, 0) << inputs[i].path;
 }
 
+TEST(VisualInputCheck, OnlyVideoJobsHavePicturesToDecode) {
+  const t::TempDir dir;
+  Show show = four_photos(dir);
+  const struct {
+    const char* kind;
+    std::size_t inputs;
+  } cases[] = {{"video_only", 4}, {"muxed", 4}, {"audio_only", 0}, {"audio_stem", 0}};
+  for (const auto& c : cases) {
+    show.request.job.kind = c.kind;
+    EXPECT_EQ(visual_probe_inputs(show.request).size(), c.inputs) << c.kind;
+  }
+}
+
+TEST(VisualInputCheck, APhotoShownTwiceIsDecodedOnceForItsFirstClip) {
+  const t::TempDir dir;
+  Show show = four_photos(dir);
+  auto& ir = show.request.job.ir;
+  ir.video_segments.push_back(t::visual("again1", "a1", 4000, 5000));
+  ir.video_segments.push_back(t::visual("again0", "a0", 5000, 6000));
+  ir.total_duration_ms = 6000;
+  std::vector<std::string> clips;
+  for (const auto& input : visual_probe_inputs(show.request)) clips.push_back(input.clip_id);
+  EXPECT_EQ(clips, (std::vector<std::string>{photo_name(0), photo_name(1), photo_name(2), photo_name(3)}));
+}
+
+TEST(VisualInputCheck, TheFirstPhotoCutShortIsTheOneNamed) {
+  const t::TempDir dir;
+  const Show show = four_photos(dir);
+  // Room for all four photos in one run, and for no whole PNG beside the run's own cost.
+  const std::uint64_t budgets[] = {kPictureRunBaseBytes + 4 * show.one_cost, kPictureRunBaseBytes + show.one_cost / 2};
+  // From the last photo to the first, so that every photo after `first` is damaged too.
+  for (int first = 3; first >= 0; --first) {
+    // 33 bytes are a PNG's signature and header chunk, and end before a JPEG's scan: no pixel is left.
+    std::filesystem::resize_file(dir.file(photo_file(first)), 33);
+    for (const std::uint64_t budget : budgets) {
+      CostGate gate(budget);
+      const auto answer = check_visual_inputs(show.request, std::make_shared<std::atomic<bool>>(false), gate);
+      ASSERT_TRUE(answer.has_value()) << photo_file(first);
+      ASSERT_FALSE(answer->is_ok());
+      EXPECT_EQ(answer->failure().code, ExportErrorCode::InvalidInput);
+      const std::string& message = answer->failure().message;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(message.find(photo_name(i)) != std::string::npos, i == first) << message;
+    }
+  }
+}
+
+TEST(VisualInputCheck, ACancelRaisedBeforehandIsAnsweredAsCancelled) {
+  const t::TempDir dir;
+  const Show show = four_photos(dir);
+  CostGate gate(kPictureDecodeBudgetBytes);
+  const auto answer = check_visual_inputs(show.request, std::make_shared<std::atomic<bool>>(true), gate);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_FALSE(answer->is_ok());
+  EXPECT_EQ(answer->failure().code, ExportErrorCode::Cancelled);
+}
+
 }  // namespace
 }  // namespace tessavolta
